The transform tests check that world values are right after a change, but hardly check that anyone is told about it. `version()` is tested with one move of a parent, and `watchMoves()` together with `Engine::watchedMoves()` is not tested here at all. Code that keeps a copy of a world position relies on those signals, so a lost one leaves it silently wrong. Please cover them: the usual ways of moving a transform or its parent, reparenting, removal at once and at the end of a frame, and a position copy re-read only after a report.

The tests here are thorough about values. The chain test changes one thing at a time and compares what each transform keeps with a fresh walk up the parents, bit for bit. What it never asks is whether code outside the transform could have known that something changed. Physics, rendering and game code depend on that second question, because they hold their own copies of poses.

There are two signals. `version()` is documented as bumped on every change of the transform or of an ancestor. `Engine::watchedMoves()` is documented as rising when a watched transform or an ancestor changes or is reparented, or when the object is removed. The first has one check: a parent is moved with `setPosition({1, 0, 0})` and the child's version must differ. The second has no check in this file.

A lost report is an unpleasant fault because every direct read still looks right. Suppose `setLocalScale` dropped the kept world values but reported nothing. `position()` would return the correct point and the comparisons with the walk would pass, while a driver's copy of a waypoint would stay where it was. So I want tests that fail on the signal itself, independently of the values.

The most faithful way to test watching is to use it as its users are told to. I add a small helper, `WatchedCopy`, that calls `watchMoves()`, reads the position once, and reads it again only when `watchedMoves()` differs from the number it last saw. If its `get()` ever disagrees with the transform's real position, a report was missed. That is the exact failure a user would suffer, so it makes a better oracle than a bare counter check.

The chain test is the natural home for it, since its steps already move, turn, scale and reparent various transforms. I watch only `leaf`. Watching all four would weaken the check: the counter belongs to the engine, so a report caused by one transform would refresh the copies of the others and hide a report that was missing for one of them.

Comparing the copy with `==` in that loop is sound. When nothing in the chain of `leaf` changes, the kept position is the same value and the copy equals it. When a step does alter the position, even by the last bit during a reparent that keeps the world pose, the contract demands a report, and the copy is read again. The loop therefore needs no table saying which step affects `leaf`. Steps that leave its position alone simply prove little, which is harmless.

The late-read test covers a different case: several moves with no read of the child between them. The header allows such a run to be reported once, so the copy has to see the latest pose and not the first one. Object `c` sits at `{0, 0, 1}` locally, and `a` goes to x = 10, then 20, then 30. The present checks read `c` directly and expect `{30, 0, 1}`, whatever the counter does. The copy also has to give `{30, 0, 1}`; if no report came, it would still hold `{0, 0, 1}` and miss by 30 in x against a tolerance of 1e-5.

I ask for the copy after the existing direct reads in that test, not before them. Asking earlier would make the copy the first reader of `c`, and the existing check would then look at a value that had just been worked out, which is not what its test is about. Asking afterwards also pins something useful: a read by someone else must not swallow the report for the watcher.

Next come the different ways of making a change. One table, `kPoseChanges`, names eight calls: the three local setters, `setPosition`, `setRotation`, `translate`, `lookAt` and `rotate`. The Euler setters are left out because the header defines them as direct calls to the rotation setters. Both signals run through the same table, so a new way of moving an object needs one more entry and gets both checks. The order matters slightly: each entry has to alter the pose left by the previous one, so that the tests do not depend on what a setter does when it is given the value it already has. For that reason `translate` comes before `lookAt`, which separates the parent and the child before both turn to the same point.

For versions I keep the existing test as it is and add one with a root, a middle object, its child and a sibling. Changing the middle object must alter its own version and the child's, and must leave those of the root and the sibling alone. Take `setLocalScale(glm::vec3(2))`: at present no version check would notice if it skipped the bump, whereas the new test fails on both the object and its child and names the setter. The negative half follows from the documented rule that only the transform itself or an ancestor counts.

I do not check versions across a reparent. The comment on `version()` speaks of changes to the transform or an ancestor and says nothing about moving to another parent. If the number is put together from the chain, which is probable, two different chains could give the same number. A test there would demand more than the class promises.

For watched moves the table is applied to both the parent and the watched child. Before each change I read the child's position, because a second change without a read in between need not be reported again. The check is that the counter is greater than before, not that it grew by one, since the header says outright that a spare report only costs a re-read. For the same reason I do not assert that unrelated moves leave the counter alone. The test also pins that `watched()` is false until `watchMoves()` is called.

Reparenting and removal need their own test, because they are events rather than pose changes. With every object at the origin, moving `c` from `p` to `q` leaves its world position the same, so the copy-based check could not see a missing report there; only the counter can. Putting `q` under `p` then covers an ancestor being reparented. For removal I use both routes: `destroyImmediate`, and `destroy` followed by one `frame()`, since the latter removes the object only at the end of the frame. After a removal the test touches only the engine, never the removed object.

The remaining work is small. The counter is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should mention the new subject, and the comment above the chain test should say that a watched copy has to follow too. No existing check is loosened, and every new expectation rests on what the transform and engine headers already promise.

@@ -1,7 +1,9 @@
 // Transforms: Euler angles (pitch x, yaw y, roll z; yaw * pitch * roll), headings, look-at,
-// rotation about own axes, and world/local poses under a parent.
+// rotation about own axes, world/local poses under a parent, and how a change of pose is
+// noticed from outside (versions, watched moves).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -148,8 +150,33 @@
     EXPECT_TRUE(t.lossyScale() == walkedScale(t)) << what << ": scale";
 }
 
+// A copy of a world position, kept the way watchMoves() is meant to be used: read again only
+// after Engine::watchedMoves() has risen. A move that goes unreported leaves it stale.
+class WatchedCopy {
+public:
+    explicit WatchedCopy(Transform& t) : transform_(t) {
+        t.watchMoves();
+        reread();
+    }
+    glm::vec3 get() {
+        if (transform_.gameObject().engine().watchedMoves() != seen_) reread();
+        return position_;
+    }
+
+private:
+    void reread() {
+        seen_ = transform_.gameObject().engine().watchedMoves();
+        position_ = transform_.position();
+    }
+
+    Transform& transform_;
+    std::uint64_t seen_ = 0;
+    glm::vec3 position_{0.0f};
+};
+
 // Each step changes the chain after every transform's world values were read (and so kept);
-// the kept values must follow.
+// the kept values must follow, and so must a watched copy of the leaf's position. Only the leaf
+// is watched: a report for another transform would refresh the copy and hide a missing one.
 TEST(Transform, KeptWorldValuesFollowEveryChangeInTheChain) {
     auto engine = makeEngine();
     Transform& root = engine->createObject("Root")->transform();
@@ -214,9 +241,11 @@
         {"mid unparented", [&] { mid.setParent(nullptr); }},
     };
     const Transform* all[] = {&root, &mid, &leaf, &other};
+    WatchedCopy leafCopy(leaf);
     for (const Transform* t : all) expectKeptMatchesWalk(*t, "before any change");
     for (const Step& s : steps) {
         s.change();
+        EXPECT_TRUE(leafCopy.get() == leaf.position()) << s.what << ": watched copy of the leaf";
         for (const Transform* t : all)
             expectKeptMatchesWalk(*t, std::string(s.what) + ", " + t->gameObject().name());
     }
@@ -231,12 +260,14 @@
     GameObject* c = engine->createObject("C", b);
     c->transform().setLocalPosition({0, 0, 1});
     expectKeptMatchesWalk(c->transform(), "first read");
+    WatchedCopy copy(c->transform());  // not asked again until the moves are over
     a->transform().setPosition({10, 0, 0});
     a->transform().setPosition({20, 0, 0});
     b->transform().position();  // the middle one kept again, the leaf not
     a->transform().setPosition({30, 0, 0});
     expectNear(c->transform().position(), {30, 0, 1}, 1e-5f, "after three moves");
     expectKeptMatchesWalk(c->transform(), "after three moves");
+    expectNear(copy.get(), {30, 0, 1}, 1e-5f, "watched copy after three moves");
     // A child made under a parent that already keeps its values.
     GameObject* d = engine->createObject("D", c);
     d->transform().setLocalPosition({0, 1, 0});
@@ -252,5 +283,83 @@
     EXPECT_NE(c->transform().version(), before);
 }
 
+// The ways of changing a pose, to be applied in this order: each one alters what the ones
+// before it left.
+struct PoseChange {
+    const char* what;
+    std::function<void(Transform&)> change;
+};
+const PoseChange kPoseChanges[] = {
+    {"setLocalPosition", [](Transform& t) { t.setLocalPosition(glm::vec3(1, 2, 3)); }},
+    {"setLocalRotation", [](Transform& t) { t.setLocalRotation(quatFromEuler(glm::vec3(0, 30, 0))); }},
+    {"setLocalScale", [](Transform& t) { t.setLocalScale(glm::vec3(2)); }},
+    {"setPosition", [](Transform& t) { t.setPosition(glm::vec3(4, 5, 6)); }},
+    {"setRotation", [](Transform& t) { t.setRotation(quatFromEuler(glm::vec3(0, 60, 0))); }},
+    {"translate", [](Transform& t) { t.translate(glm::vec3(0, 1, 0)); }},
+    {"lookAt", [](Transform& t) { t.lookAt(glm::vec3(0, 0, 9)); }},
+    {"rotate", [](Transform& t) { t.rotate(glm::vec3(0, 10, 0)); }},
+};
+
+TEST(Transform, VersionChangesHereAndBelowOnly) {
+    auto engine = makeEngine();
+    GameObject* root = engine->createObject("Root");
+    GameObject* p = engine->createObject("P", root);
+    GameObject* c = engine->createObject("C", p);
+    GameObject* sibling = engine->createObject("Sibling", root);
+    for (const PoseChange& k : kPoseChanges) {
+        const unsigned own = p->transform().version();
+        const unsigned below = c->transform().version();
+        const unsigned above = root->transform().version();
+        const unsigned beside = sibling->transform().version();
+        k.change(p->transform());
+        EXPECT_NE(p->transform().version(), own) << k.what << ": itself";
+        EXPECT_NE(c->transform().version(), below) << k.what << ": child";
+        EXPECT_EQ(root->transform().version(), above) << k.what << ": parent";
+        EXPECT_EQ(sibling->transform().version(), beside) << k.what << ": sibling";
+    }
+}
+
+// Only a rise is expected, never a count: spare reports are allowed.
+TEST(Transform, WatchedMovesRiseHoweverThePoseChanges) {
+    auto engine = makeEngine();
+    GameObject* p = engine->createObject("P");
+    GameObject* c = engine->createObject("C", p);
+    EXPECT_FALSE(c->transform().watched());
+    c->transform().watchMoves();
+    EXPECT_TRUE(c->transform().watched());
+    for (const PoseChange& k : kPoseChanges)
+        for (Transform* moved : {&p->transform(), &c->transform()}) {
+            c->transform().position();  // changes without a read between may be reported once
+            const std::uint64_t before = engine->watchedMoves();
+            k.change(*moved);
+            EXPECT_GT(engine->watchedMoves(), before)
+                << k.what << " on " << moved->gameObject().name();
+        }
+}
+
+TEST(Transform, WatchedMovesRiseOnReparentingAndRemoval) {
+    auto engine = makeEngine();
+    GameObject* p = engine->createObject("P");
+    GameObject* q = engine->createObject("Q");
+    GameObject* c = engine->createObject("C", p);
+    GameObject* d = engine->createObject("D", p);
+    c->transform().watchMoves();
+    const auto expectReport = [&](GameObject* watched, const char* what,
+                                  const std::function<void()>& event) {
+        watched->transform().position();
+        const std::uint64_t before = engine->watchedMoves();
+        event();
+        EXPECT_GT(engine->watchedMoves(), before) << what;
+    };
+    expectReport(c, "reparented", [&] { c->transform().setParent(&q->transform()); });
+    expectReport(c, "parent reparented", [&] { q->transform().setParent(&p->transform()); });
+    expectReport(c, "removed at once", [&] { engine->destroyImmediate(c); });
+    d->transform().watchMoves();
+    expectReport(d, "removed at the end of the frame", [&] {
+        engine->destroy(d);
+        engine->frame();
+    });
+}
+
 }  // namespace
 }  // namespace qv::test
